Fitting a dial into a space currently works by trial. `corniceContagiri` halves an interval and builds the complete gauge geometry, ticks, needle and text sizes included, at every step, although it needs only the covered rectangle. The gauge widget calls it both to paint and to choose what to repaint, so this work recurs constantly. Please have the fitted size calculated directly from the dial's proportions, and keep those proportions in one place so that layout and fitting cannot drift apart. Covered rectangles and overhang margins must stay as they are; a fitted frame may shift by less than a hundredth of a point.

`corniceContagiri` has to find the largest dial whose covered rectangle fits a given space. Today it defines a predicate `entra`, which builds a frame with `cornicePer`, runs `geometriaContagiri` on it and compares the size of `ingombro` with the space. If the dial of the whole space does not fit, it bisects until the interval is no wider than 0.01. It then builds one more geometry to place the result.

Each of those probes computes far more than it uses. `geometriaContagiri` fills eleven ticks, the needle, the hub and the text sizes, while `entra` reads only the width and height of one rectangle. The standalone gauge calls `corniceContagiri` when it draws and again when it decides what to repaint, so the search probably runs on every frame of a moving needle.

The search is also not a rare fallback. When the width limits the dial, `alto` equals the width and the covered rectangle is at least 1.04 times as wide. When the height limits it, `alto` is 1.15 times the height and the covered height is at least 0.98 times `alto`, which is about 1.13 times the space. So with the present proportions the first test always fails, and every call on a valid space goes through the bisection.

The covered size is simple enough to invert by hand. The radius is 0.45 d and the arc width `lw` is the larger of 0.07 d and 3. The covered width is twice the radius plus twice `lw`. The covered height is the radius times one plus the sine in `basso`, again plus twice `lw`. Each side is therefore a fixed multiple of d plus twice a maximum of two terms.

That maximum is the only non-linear part, and it needs no case distinction. A side fits exactly when it fits with `lw` taken as 0.07 d and also when it fits with `lw` taken as 3. Each condition gives one upper bound on d, so the limit for a side is the smaller of the two bounds, and the limit for the dial is the smaller of the limits of the two sides. This is what `quadranteMassimo` returns, apart from a small slack.

I considered keeping the bisection and only giving it a cheaper predicate. That would remove most of the cost, but it would keep a loop, a tolerance and an interval for something that two divisions per side settle. A formula can also be checked on paper against the proportions, whereas the loop can only be run.

The risk of a formula is that it repeats the numbers of the layout and later disagrees with them. I therefore name the proportions once and derive the arc width, the radius, the centre and the covered rectangle in small helpers. `geometriaContagiri`, `sbordoContagiri`, `cornicePer` and `corniceContagiri` all go through those names. If somebody makes the arcs thicker, the fitting follows without a second change.

I keep a slack of 0.005 below the exact limit. Without it the covered rectangle would be as wide as the space to the last bit, and rounding in the centre or in the edges could push it outside. The bisection ends somewhere within 0.01 below the exact limit, so aiming at the middle of that band keeps the new size within about 0.005 of the present one. The slack thus guards against rounding and limits how far existing results move.

Take a space of 104 × 200. Today `alto` starts at 104, whose covered width is 108.16, so the search halves fourteen times and settles on about 99.9946. Counting the first probe and the final placement, that is sixteen full geometries. With the formula, the width allows the smaller of 104 / 1.04 = 100 and 98 / 0.9 = 108.9, while the height allows about 204. The dial becomes 99.995, and no full geometry is built.

A 20 × 20 space exercises the minimum arc width. At that size `lw` is 3, so a dial of 20 would cover 24 points across. The present search takes eleven halvings and gives about 15.547. In the new calculation the width allows the smaller of 19.23 and 14 / 0.9 = 15.556, and after the slack the dial is about 15.551. The bound that decides is the one with the fixed 3, which shows why both bounds are needed.

Spaces too small for any dial must keep their result. In a 5 × 5 space even a dial of size 0 covers 6 × 6 because of the minimum arc width, so the bisection ends with `basso` at 0. The formula gives a negative number there, which `quadranteMassimo` raises to 0. The placement is then the same as today: `ultimo` is held at `primo`, so the clamp still receives ordered bounds. The early return for empty, negative or NaN spaces stays ahead of all this.

I still take the minimum with the dial that a frame of the whole space would give. With today's proportions this minimum never decides, for the reason given above, but the function promises a dial no larger than such a frame gives, and the promise should not rest on a coincidence of the constants. For the usual position I use `centroQuadrante` on the space itself, which is the same middle lifted by 2% of d that the present expression spells out.

One oddity deserves care. `basso` uses the sine of `inizioScala` minus 90, which is the sine of 60° or about 0.87, while the scale's ends at 150° and 30° lie only half a radius below the centre. The rectangle therefore reaches lower than the arcs strictly need. I leave the value alone, because lowering it would enlarge fitted dials and alter the margins, and the extra room probably also serves the texts under the centre. The comment next to the helper should state the difference plainly instead of implying that the two agree.

`sbordoContagiri` must give identical margins, since the mini panel sizes its cells with them. For a 200 × 100 frame the dial is 115 and the centre lies at (100, 47.7). The covered rectangle then starts about 12.1 above the frame and ends about 0.6 below it, so the margins are 13 at the top, 1 at the bottom and 0 at the sides. The helpers apply the same operations in the same order, so these values hold before and after. Tests should pin them, together with the 104 × 200, 20 × 20 and 5 × 5 spaces, and should check that the covered rectangle lies inside the space in the first two and that a dial 0.01 larger no longer fits.

@@ -21,6 +21,55 @@
     const double a = gradi * std::numbers::pi / 180;
     return centro + QPointF(raggio * std::cos(a), raggio * std::sin(a));
 }
+
+// The dial's proportions, shared by the layout and by the fitting into a space; d is the dial size.
+constexpr double rapportoCornice = 1.15;  // the largest d over the frame's height
+constexpr double quotaRialzo = 0.02;      // lift of the centre above the frame's middle, over d
+constexpr double quotaLato = 0.9;         // diameter of the arcs' centre line, over d
+constexpr double quotaSpessore = 0.07;    // width of the arcs, over d
+constexpr double spessoreMinimo = 3;      // in points: the arcs of small dials get no thinner
+
+// How far below the centre the covered rectangle reaches, in radii and before the arc's width: the
+// sine of 60°, about 0.87. That is more than the scale's lowest points need, its two ends at 150°
+// and 30°, which lie half a radius below the centre.
+double quotaBasso() { return std::sin((inizioScala - 90) * std::numbers::pi / 180); }
+
+// The dial is limited by the width and by 1.15 × the height: a 200 × 100 frame gives d = 115.
+double misuraQuadrante(const QSizeF& cornice) {
+    return std::max(0.0, std::min(cornice.width(), rapportoCornice * cornice.height()));
+}
+
+double spessoreArco(double d) { return std::max(quotaSpessore * d, spessoreMinimo); }
+
+double raggioArco(double d) { return quotaLato * d / 2; }
+
+// The centre sits 2% of d above the frame's middle.
+QPointF centroQuadrante(const QRectF& cornice, double d) {
+    return QPointF(cornice.left() + cornice.width() / 2,
+                   cornice.top() + cornice.height() / 2 - quotaRialzo * d);
+}
+
+// The covered rectangle of a dial of size d: it reaches esterno above and to each side of the
+// centre, and basso below it.
+QRectF ingombroQuadrante(QPointF centro, double d) {
+    const double esterno = raggioArco(d) + spessoreArco(d);  // half the stroke plus a glow of lw / 2
+    const double basso = raggioArco(d) * quotaBasso() + spessoreArco(d);
+    return QRectF(centro.x() - esterno, centro.y() - esterno, 2 * esterno, esterno + basso);
+}
+
+// The largest dial whose covered rectangle is no larger than `spazio`; 0 when none is.
+double quadranteMassimo(const QSizeF& spazio) {
+    // A covered side measures quota × d plus twice the arc's width. That width is the larger of two
+    // terms, so the side fits when it fits with either of them: the smaller bound holds.
+    const auto massimo = [](double lato, double quota) {
+        return std::min(lato / (quota + 2 * quotaSpessore), (lato - 2 * spessoreMinimo) / quota);
+    };
+    // Kept off the exact limit, so that rounding cannot push an edge out of the space.
+    constexpr double gioco = 0.005;
+    const double d = std::min(massimo(spazio.width(), quotaLato),
+                              massimo(spazio.height(), quotaLato / 2 * (1 + quotaBasso())));
+    return std::max(0.0, d - gioco);
+}
 }  // namespace
 
 double frazioneContagiri(double valore, bool attivo) {
@@ -31,16 +80,12 @@
 
 GeometriaContagiri geometriaContagiri(const QRectF& cornice, double f) {
     GeometriaContagiri g;
-    const double w = cornice.width();
-    const double h = cornice.height();
     g.f = f;
-    // The dial is limited by the width and by 1.15 × the height: a 200 × 100 frame gives d = 115.
-    g.d = std::max(0.0, std::min(w, 1.15 * h));
-    g.lw = std::max(0.07 * g.d, 3.0);
-    // The centre sits 2% of d above the frame's middle.
-    g.centro = QPointF(cornice.left() + w / 2, cornice.top() + h / 2 - 0.02 * g.d);
-    g.lato = 0.9 * g.d;
-    g.raggio = g.lato / 2;
+    g.d = misuraQuadrante(cornice.size());
+    g.lw = spessoreArco(g.d);
+    g.centro = centroQuadrante(cornice, g.d);
+    g.lato = quotaLato * g.d;
+    g.raggio = raggioArco(g.d);
 
     g.traccia = {inizioScala, ampiezzaScala};
     // The red zone starts at the fraction inizioZonaRossa of the scale and runs to its end.
@@ -68,12 +113,7 @@
     g.dimensioneEtichetta = 0.085 * g.d;
     g.centroTesti = g.centro + QPointF(0, 0.3 * g.d);
 
-    // The scale passes 0°, 180° and 270°; its lowest points are its two ends at 150° and 30°.
-    const double esterno = g.raggio + g.lw;  // half the stroke plus a glow of lw / 2
-    // The covered rectangle reaches esterno above and to each side of the centre, and basso below
-    // it.
-    const double basso = g.raggio * std::sin((inizioScala - 90) * std::numbers::pi / 180) + g.lw;
-    g.ingombro = QRectF(g.centro.x() - esterno, g.centro.y() - esterno, 2 * esterno, esterno + basso);
+    g.ingombro = ingombroQuadrante(g.centro, g.d);
     return g;
 }
 
@@ -135,7 +175,8 @@
 
 QMarginsF sbordoContagiri(const QSizeF& cornice) {
     const QRectF r(QPointF(0, 0), cornice);
-    const QRectF e = geometriaContagiri(r, 0).ingombro;
+    const double d = misuraQuadrante(cornice);
+    const QRectF e = ingombroQuadrante(centroQuadrante(r, d), d);
     // Overhang is rounded up to whole points, and a side that stays inside gets 0.
     const auto fuori = [](double x) { return std::max(0.0, std::ceil(x)); };
     return {fuori(r.left() - e.left()), fuori(r.top() - e.top()), fuori(e.right() - r.right()),
@@ -145,43 +186,27 @@
 namespace {
 // A frame whose dial is d wide and centred on `centro`.
 QRectF cornicePer(double d, QPointF centro) {
-    // The inverse of geometriaContagiri: a height of d / 1.15 makes min(w, 1.15 h) equal d, and
-    // the +0.02 d cancels the centre's lift, so the dial is centred on `centro`.
-    const double h = d / 1.15;
-    return QRectF(centro.x() - d / 2, centro.y() + 0.02 * d - h / 2, d, h);
+    // The inverse of misuraQuadrante and centroQuadrante: this height makes both limits of the dial
+    // equal d, and adding the lift back cancels it, so the dial is centred on `centro`.
+    const double h = d / rapportoCornice;
+    return QRectF(centro.x() - d / 2, centro.y() + quotaRialzo * d - h / 2, d, h);
 }
 }  // namespace
 
 QRectF corniceContagiri(const QRectF& spazio) {
     // A space that is empty, negative or NaN is returned unchanged.
     if (!(spazio.width() > 0) || !(spazio.height() > 0)) return spazio;
-    const auto entra = [&](double d) {
-        const QRectF e = geometriaContagiri(cornicePer(d, QPointF(0, 0)), 0).ingombro;
-        return e.width() <= spazio.width() && e.height() <= spazio.height();
-    };
-    // The covered size grows with the dial: halve the interval down to a hundredth of a point.
-    double basso = 0;
-    // The largest dial the frame alone allows. If its covered rectangle fits, it is used.
-    // Otherwise bisection from 100 takes 14 halvings to get below 0.01.
-    double alto = std::min(spazio.width(), 1.15 * spazio.height());
-    if (!entra(alto)) {
-        while (alto - basso > 0.01) {
-            const double medio = (basso + alto) / 2;
-            (entra(medio) ? basso : alto) = medio;
-        }
-        // The lower end of the interval is the largest size known to fit.
-        alto = basso;
-    }
-    const double d = alto;
+    // No larger than a frame of the whole space gives, and small enough for what the arcs cover.
+    const double d = std::min(misuraQuadrante(spazio.size()), quadranteMassimo(spazio.size()));
     // Where a frame of the whole space puts the dial, moved just enough to keep it inside.
-    const QRectF e = geometriaContagiri(cornicePer(d, QPointF(0, 0)), 0).ingombro;
+    const QPointF centro = centroQuadrante(spazio, d);
+    const QRectF e = ingombroQuadrante(QPointF(0, 0), d);
     // The dial's centre lies at 0 in e, so primo is the centre height that puts the covered top on
     // the space's top, and ultimo the one that puts its bottom on the space's bottom. The dial's
     // usual place, lifted by 2% of d, is clamped between them.
     const double primo = spazio.top() - e.top();
     const double ultimo = std::max(primo, spazio.bottom() - e.bottom());  // equal when nothing fits
-    const double y = std::clamp(spazio.center().y() - 0.02 * d, primo, ultimo);
-    return cornicePer(d, QPointF(spazio.center().x(), y));
+    return cornicePer(d, QPointF(centro.x(), std::clamp(centro.y(), primo, ultimo)));
 }
 
 QString testoContagiri(double valore, bool attivo) {
